Some entries of the device menu look usable although they lead nowhere. A submenu entry stays enabled even when the menu model disables it or the services give a reason against it, and the speaker submenus can open with nothing inside. An entry supplied by a device model without an operation can also be chosen. Please grey such entries as plain actions already are. Show the services' reason as the tip, or a short explanation for an empty submenu or a missing operation. Submenu entries should also be findable by their untranslated key. Plain actions and the library actions of planned devices must behave as before.

The menu treats two kinds of entry differently. For a plain action, the `default` branch sets the object name, asks `services.WhyNot(entry.action)`, and enables the action only if `entry.enabled` is true and the reason is empty. The branch that builds a submenu fills it and then breaks. It reads neither `entry.enabled` nor `WhyNot`, so the entry that opens the submenu keeps the enabled state a new `QMenu` starts with.

An empty submenu is a second way to the same dead end. The comment on `FillLibraryMenu` says outright that the speaker submenu stays empty on a device type without a speaker library. The speaker export has the same problem, because the base device handler returns an empty list from `SpeakerExportMenu`. In both cases the user opens a submenu, finds nothing in it, and gets no explanation.

The third case is in `AddModelEntries`. It connects `entry.action` whatever it holds, and that member is a `std::function` that is empty unless the device model fills it in. Calling an empty `std::function` throws `std::bad_function_call`, and an exception leaving a slot is something Qt does not support. I do not know of a model that supplies such an entry, but the type allows it, and greying the entry is the honest way to show it.

All three need the same visible result: a disabled action with the reason as status tip and tooltip, in a menu that shows tooltips. That sequence already exists twice, in the planned-device loop of `FillLibraryMenu` and in the `default` branch. Rather than write it out again, I put it into one helper, `GreyOut`. It takes the menu as well as the action, because `setToolTipsVisible` belongs to the menu that displays the action. For a submenu entry that is the parent menu, not the submenu itself.

A second helper, `FinishEntry`, holds what the `default` branch does after creating its action: the name, the enabled state from the model, and the services' reason. Both branches then call it, so a plain action and a submenu entry cannot drift apart again. For a plain action the result is the same as now. With `entry.enabled` true and no reason, it is enabled. With `entry.enabled` false and no reason, it is greyed without a tip. With any reason, it is greyed and shows that reason.

For a submenu I apply this to `sub->menuAction()` and not to the `QMenu` widget. The action is what the parent menu draws, and it can carry the name and both tips. Leaving the submenu out of the menu when it is empty would be another solution, but then the menu's entries would no longer match the list from `BuildDeviceMenu`, and the user would not learn why something is missing. A greyed entry also fits the way the library actions of a planned device are already handled.

The emptiness check has to come after the submenu is filled, since only then is its content known. `QMenu::isEmpty` ignores separators, which is the right question here: a submenu holding nothing but a separator offers no choice either. The submenu is still filled when its entry ends up greyed, so the way its content is built does not depend on the entry's state.

The order of reasons matters when several apply. If the services give a text, it should stay, because it explains why the program cannot do the work at all. I therefore add the explanation for an empty submenu only while the opener's status tip is still empty. That also covers an empty submenu that the model has disabled: it is greyed already, and it now gains a tip. A filled submenu that the model disables without a reason from the services is greyed with no tip, exactly like a plain action in that state.

Take a device type without a speaker library, with `entry.enabled` true and an empty result from `WhyNot`. Under the present lines the speaker library entry is enabled and opens an empty submenu. Under the new lines `isEmpty()` is true and the tip is empty, so the entry is greyed and shows "This device type has no speaker library". Now let `WhyNot` return "Not in this program" for the preset library. At present that text is never requested and the submenu opens; afterwards its entry is greyed with exactly that text.

A planned device needs care, because both of its library actions are greyed inside the submenu. `isEmpty()` counts visible actions whether or not they are enabled, so it returns false and this check does not close the submenu. The user can still open it and read "Only with a device found on the network" on each action. I keep that text and the disabling unconditional in the loop, and `GreyOut` likewise disables the action even if the text it receives is empty.

There are three new English texts, all passed through `services.Tr` like the existing ones. The language tables probably have no translation for them yet, and I still have to check that `Tr` falls back to the key in that case. For a model entry without an operation I skip the connection altogether, so even a programmatic activation has nothing to call. The file's opening comment and the one on `FillLibraryMenu` should say what happens to entries that cannot be used.

Tests should pin down a submenu disabled by the model, a submenu with a reason from the services, and an empty speaker submenu, checking the enabled state, both tips and `toolTipsVisible` on the parent menu. One case should combine an empty submenu with a services' reason and expect the services' text. Another should supply a model entry with no operation next to one that has it, and expect only the first to be greyed. Finding a submenu entry by its untranslated key, and a planned device's library submenu staying open, complete the set.

@@ -4,6 +4,8 @@
  * them in that order as separators, model entries, submenus or plain actions. A plain action gets
  * its operation from ActionOf, which calls the tile, its handler or the main window's services.
  * The connections use the tile as context object, so Qt drops them when the tile is destroyed.
+ * An entry that cannot be used stays visible but greyed, a submenu with nothing in it included;
+ * where a reason is known, the entry shows it as its tip.
  */
 #include "device/ui/DeviceMenu.h"
 
@@ -27,8 +29,41 @@
     return entry.translated ? services.Tr(entry.text) : QString::fromUtf8(entry.text);
 }
 
+// Greys an action of the menu and shows the reason as its status tip and as its tooltip.
+void GreyOut(QMenu& menu, QAction& action, const QString& reason)
+{
+    action.setEnabled(false);
+    action.setStatusTip(reason);
+    action.setToolTip(reason);
+    // QMenu does not show the tooltips of its actions unless this is switched on.
+    menu.setToolTipsVisible(true);
+}
+
+// Gives the action of an entry, plain or opening a submenu, its name and its enabled state.
+void FinishEntry(QMenu& menu, QAction& action, const DeviceUiServices& services, const device::DeviceMenuEntry& entry)
+{
+    // The object name is the entry's untranslated key, so an action can be found by it whatever
+    // the language.
+    action.setObjectName(QString::fromUtf8(entry.text));
+    // Two conditions must both hold: the menu model allows the entry for this state, and the
+    // services give no reason against it. Only the second one comes with a text to show as tip.
+    action.setEnabled(entry.enabled);
+    const QString whyNot = services.WhyNot(entry.action);
+    if (!whyNot.isEmpty())
+        GreyOut(menu, action, whyNot);
+}
+
+// Why a speaker submenu holds no entry, as an untranslated key. The preset library always has its
+// two actions.
+const char* EmptySubmenuReason(DeviceMenuAction action)
+{
+    return action == DeviceMenuAction::SpeakerLibrary ? "This device type has no speaker library"
+                                                      : "No speaker of this device can be exported";
+}
+
 // Fills one library submenu with an export and an import action, for speakers or for presets as
-// the flag says. On a device type without a speaker library the speaker submenu stays empty.
+// the flag says. On a device type without a speaker library the speaker submenu stays empty, and
+// FillDeviceMenu greys the entry that opens it.
 void FillLibraryMenu(QMenu& menu, DeviceCtrl& tile, bool speakers)
 {
     device::CDeviceHandler& handler = tile.Handler();
@@ -55,15 +90,10 @@
     // A planned device has no DSP to read from or write to.
     if (handler.IsPhysical())
         return;
-    // For a planned device both actions stay visible but greyed, with the reason as status tip and
-    // as tooltip.
-    for (QAction* action : {out, in}) {
-        action->setEnabled(false);
-        action->setStatusTip(services.Tr("Only with a device found on the network"));
-        action->setToolTip(action->statusTip());
-    }
-    // QMenu does not show the tooltips of its actions unless this is switched on.
-    menu.setToolTipsVisible(true);
+    // For a planned device both actions stay visible but greyed, each with the reason.
+    const QString whyNot = services.Tr("Only with a device found on the network");
+    for (QAction* action : {out, in})
+        GreyOut(menu, *action, whyNot);
 }
 
 // Adds entries that bring their own operation with them, so ActionOf is not asked. Serves both the
@@ -77,6 +107,11 @@
         const QString text = services.Tr(entry.text.c_str());
         // Image 0 counts as a picture; only a negative number means an entry without an icon.
         QAction* action = entry.image >= 0 ? menu.addAction(services.MenuImage(entry.image), text) : menu.addAction(text);
+        // Calling an empty function would throw, so an entry without an operation is not connected.
+        if (!entry.action) {
+            GreyOut(menu, *action, services.Tr("Not available for this device"));
+            continue;
+        }
         // The connection stores its own copy of the operation, so the list of entries need not
         // outlive this call.
         QObject::connect(action, &QAction::triggered, &tile, entry.action);
@@ -175,24 +210,18 @@
                 AddModelEntries(*sub, tile, tile.Handler().SpeakerExportMenu());
             else
                 FillLibraryMenu(*sub, tile, entry.action == DeviceMenuAction::SpeakerLibrary);
+            // The parent menu shows the submenu through this action, so the state and tips go there.
+            QAction& opener = *sub->menuAction();
+            FinishEntry(menu, opener, services, entry);
+            // An empty submenu is greyed too; a reason the services gave stays.
+            if (sub->isEmpty() && opener.statusTip().isEmpty())
+                GreyOut(menu, opener, services.Tr(EmptySubmenuReason(entry.action)));
             break;
         }
         default: {
             QAction* action = entry.image >= 0 ? menu.addAction(services.MenuImage(entry.image), MenuText(services, entry))
                                                : menu.addAction(MenuText(services, entry));
-            // The object name is the entry's untranslated key, so an action can be found by it
-            // whatever the language.
-            action->setObjectName(QString::fromUtf8(entry.text));
-            const QString whyNot = services.WhyNot(entry.action);
-            // Two conditions must both hold: the menu model allows the entry for this state, and
-            // the services give no reason against it. Only the second one comes with a text to
-            // show as tip.
-            action->setEnabled(entry.enabled && whyNot.isEmpty());
-            if (!whyNot.isEmpty()) {
-                action->setStatusTip(whyNot);
-                action->setToolTip(whyNot);
-                menu.setToolTipsVisible(true);
-            }
+            FinishEntry(menu, *action, services, entry);
             QObject::connect(action, &QAction::triggered, &tile, ActionOf(entry.action, tile));
         }
         }
